The media location tests leave much of the start-up disc search unchecked. Nothing covers the question that LocateMedia can put to the user before it shows the error box, nor a search where the program folder holds photos but no drive does. The retry test also claims that the disc goes in while the box is up, yet creates it before the box appears. Please cover a place named in the question, a declined question and photos without a disc, make the retry test do what it says, and check that the splash callback comes before the box.

LocateMedia takes a fifth parameter, askForDisc, which defaults to an empty function. Both tests that call LocateMedia, driveCIsNeverSearchedAndCancelEndsTheProgram and retryFindsTheDiscInsertedMeanwhile, pass four arguments, so the question is never asked in either of them. The declaration in medialocator.h promises quite a lot about it. The question comes after beforeReport, only when the first search fails, and an answer of true lets the search go on with the place the user named. I want those promises checked, because this is the path a user without a mounted disc takes at start-up.

The retry test has a problem of its own. Its comment says that the user inserts the disc while the box is up, but the files are created by the lambda passed as beforeReport. That callback runs before the report, so the disc is already complete when the box appears. A LocateMedia that searched between the callback and the box, and then trusted that stale result after Retry, would still pass. The test therefore does not prove what its comment claims.

The cancel test has a smaller gap. It counts the callback in splashClosed and compares the count with 1, and it compares the number of boxes with 1. Neither comparison says which of the two came first. The purpose of the callback is to get the splash window out of the way before the box appears, so the order is the point, and a count cannot express it.

All three needs come down to recording the order of events, so I add one small class, DiscSearch, to the anonymous namespace. It owns the ErrorReporter, refers to the test's RecordingDialogs, and runs LocateMedia with callbacks that append to a QStringList named calls. The entries are "splash" for the callback, "ask" for the question and "box" for the error box. A single list compared with QCOMPARE then states both the order and the count, and a failure shows where the first difference lies.

I considered writing separate lambdas and counters in each test, in the way splashClosed is done now. With three kinds of event that means several counters per test and extra variables just to recover the order. The alternative of storing the dialogs inside the class is also possible, but then the existing checks on dialogs.last() would have to be reworded for no gain. Passing the dialogs in by reference leaves those checks as they stand.

RecordingDialogs already provides the right hook for the box. Its whileShown function runs while the next box is shown, before it is answered, and is then used up. DiscSearch sets it at the start of each run, appends "box" and then calls duringBox if a test has set one. Because the hook is used up after one box, only the first box of a run is recorded in calls. I say so in the comment on the class, and tests that expect a second box check dialogs.shown().size() for that.

The run function takes the answer to the question as an optional function. When no answer is given, it hands LocateMedia an empty function, which is the same as leaving askForDisc at its default. That matters for the two older tests, which must go on exercising the path without a question. When an answer is given, the wrapper records "ask" and then returns whatever the answer function returns.

For the retry test, take the disc folder later/f mapped to drive F. At present the first search fails, the callback creates birds/55001.jpg, the box appears, and Retry finds drive F. With duringBox, the first search fails, the callback only records "splash", the box appears, the file is created while it is up, and the scripted Retry leads to the search that finds drive F. The expected list is "splash", "box", and the checks for one box and for "F:" in both roots remain.

For the question itself, I start with an empty MediaFs and a folder named/disc that holds a photo. The answer function calls addDrive with that folder and returns whether a letter was given. Since addDrive takes the first free letter and no drive is mapped, the letter is D, so both MediaRoot and PhotoRoot should be "D:". The calls should be exactly "splash", "ask", no box should be shown, and the result should be true because the disc was found only after the question.

The same test then runs the search a second time with the drive still mapped. LocateMedia returns true only when a report or the question was needed, so this run must return false. Its calls list must still hold just the two entries from the first run. This covers the false result, which neither of the two existing LocateMedia tests expects, without building another folder.

The declined question needs a Retry and a Cancel in the script, since a single Cancel could not show whether the question comes back. The first search fails, the question returns false, the first box is answered with Retry, the second search fails, and Cancel in the second box ends the program. I expect two boxes and exactly one "ask", recorded before "box". I deliberately do not compare the whole list here. The header does not settle whether the callback runs once more between the question and the first box, so I check only that "splash" comes first.

The remaining case belongs to locateMediaOnce. The program folder holds photos, drive E is mapped to a folder that does not exist yet, and the search must return false because no drive was found. PhotoRoot is nevertheless set to the program folder, while MediaRoot stays empty. After the files for drive E are created, a second search must return true with MediaRoot "E:" and leave PhotoRoot on the program folder. That pins down the promise that PhotoRoot is never cleared, and that a photo copy alone does not count as the disc.

The comment at the top of the file also needs attention. It says that both LocateMedia and locateMediaOnce report ER001, but locateMediaOnce receives no ErrorReporter and simply returns false. I reword that sentence so that it speaks of LocateMedia alone and mentions the question. I also include functional directly, since the new class names std::function itself.

No existing check is lost. The comparison of splashClosed with 1 is replaced by a comparison of the whole calls list, which still requires exactly one callback and adds the order. The new tests use their own subfolders, named, declined and alone, because all tests share one temporary directory. The expectations rest on what the headers state about LocateMedia, locateMediaOnce and addDrive, so the program itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program finds its disc and photographs and indexes them. LocateMedia and
  * locateMediaOnce search the drive letters of a MediaFs and set Roots to the media drive and to
- * the place that holds the photos. They report ER001 when nothing is found. BuildPhotoIndex then
+ * the place that holds the photos. When nothing is found, LocateMedia asks for the disc if it is
+ * given a question, and reports ER001 while the disc is still missing. BuildPhotoIndex then
  * lists the photo folder in order. Drives are mapped onto folders in a temporary directory, so
  * each test builds the files it needs.
  */
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // A folder that holds "\birds\<name>" files, as a disc or a photo copy does.
 QString makePhotoTree(const QString &folder, const QStringList &names = { QStringLiteral("55001.jpg") })
@@ -29,6 +32,39 @@
     }
     return folder;
 }
+
+// Runs LocateMedia and writes down what happens in order: "splash" for the callback before a
+// report, "ask" for the question about the disc and "box" for the first error box of a run.
+class DiscSearch
+{
+public:
+    explicit DiscSearch(RecordingDialogs &dialogs) : m_dialogs(dialogs), m_errors(dialogs) { }
+    // Without an answer, LocateMedia is given no question to ask.
+    bool run(const MediaFs &fs, Roots &roots, const std::function<bool()> &answer = {})
+    {
+        m_dialogs.whileShown = [this] {
+            calls << QStringLiteral("box");
+            if (duringBox)
+                duringBox();
+        };
+        std::function<bool()> question;
+        if (answer) {
+            question = [this, &answer] {
+                calls << QStringLiteral("ask");
+                return answer();
+            };
+        }
+        return LocateMedia(fs, roots, m_errors, [this] { calls << QStringLiteral("splash"); }, question);
+    }
+
+    QStringList calls;
+    // What the user does while the first box is up.
+    std::function<void()> duringBox;
+
+private:
+    RecordingDialogs &m_dialogs;
+    ErrorReporter m_errors;
+};
 }
 
 class TestMediaLocation : public QObject
@@ -58,6 +94,23 @@
         QCOMPARE(roots.PhotoRoot, program);
     }
 
+    void programPhotosAloneDoNotCountAsTheDisc()
+    {
+        const QString program = makePhotoTree(path(QStringLiteral("alone/program")));
+        const QString disc = path(QStringLiteral("alone/e"));
+        MediaFs fs(DriveMap({ { u'E', disc } }));
+        Roots roots{ program, {}, {} };
+        // The program folder settles the photos, but without a drive the search has failed.
+        QVERIFY(!locateMediaOnce(fs, roots));
+        QVERIFY(roots.MediaRoot.isEmpty());
+        QCOMPARE(roots.PhotoRoot, program);
+        // The next search finds the drive and leaves the photos where they are.
+        makePhotoTree(disc);
+        QVERIFY(locateMediaOnce(fs, roots));
+        QCOMPARE(roots.MediaRoot, QStringLiteral("E:"));
+        QCOMPARE(roots.PhotoRoot, program);
+    }
+
     void photosOnTheDiscWhenTheProgramFolderHasNone()
     {
         MediaFs fs(DriveMap({ { u'Z', makePhotoTree(path(QStringLiteral("disc/z")), { QStringLiteral("A2001.JPG") }) } }));
@@ -71,15 +124,14 @@
     {
         MediaFs fs(DriveMap({ { u'C', makePhotoTree(path(QStringLiteral("c"))) } }));
         RecordingDialogs dialogs;
-        ErrorReporter errors(dialogs);
+        DiscSearch search(dialogs);
         Roots roots{ path(QStringLiteral("c-program")), {}, {} };
-        int splashClosed = 0;
         dialogs.script({ Dialogs::Answer::Cancel });
         TerminationCatcher catcher;
-        // The callback runs once and the box appears with Retry and Cancel; Cancel ends the
+        // The callback runs once, before the box appears with Retry and Cancel; Cancel ends the
         // program.
-        QVERIFY_THROWS_EXCEPTION(ProgramTerminated, LocateMedia(fs, roots, errors, [&] { ++splashClosed; }));
-        QCOMPARE(splashClosed, 1);
+        QVERIFY_THROWS_EXCEPTION(ProgramTerminated, search.run(fs, roots));
+        QCOMPARE(search.calls, QStringList({ "splash", "box" }));
         QCOMPARE(dialogs.shown().size(), 1);
         QVERIFY(dialogs.last().text.contains(QStringLiteral(" Unable to detect the Vireon Anthology CDROM.")));
         QCOMPARE(dialogs.last().buttons, Dialogs::Buttons::RetryCancel);
@@ -90,15 +142,50 @@
         const QString disc = path(QStringLiteral("later/f"));
         MediaFs fs(DriveMap({ { u'F', disc } }));
         RecordingDialogs dialogs;
-        ErrorReporter errors(dialogs);
+        DiscSearch search(dialogs);
         Roots roots{ path(QStringLiteral("later/program")), {}, {} };
         dialogs.script({ Dialogs::Answer::Retry });
         // The user inserts the disc while the box is up.
-        const bool reported = LocateMedia(fs, roots, errors, [&] { makePhotoTree(disc); });
-        QVERIFY(reported);
+        search.duringBox = [&] { makePhotoTree(disc); };
+        QVERIFY(search.run(fs, roots));
+        QCOMPARE(search.calls, QStringList({ "splash", "box" }));
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(roots.MediaRoot, QStringLiteral("F:"));
         QCOMPARE(roots.PhotoRoot, QStringLiteral("F:"));
+    }
+
+    void placeNamedInTheQuestionServesAsTheDisc()
+    {
+        const QString disc = makePhotoTree(path(QStringLiteral("named/disc")));
+        MediaFs fs;
+        RecordingDialogs dialogs;
+        DiscSearch search(dialogs);
+        Roots roots{ path(QStringLiteral("named/program")), {}, {} };
+        const auto nameDisc = [&] { return fs.addDrive(disc).has_value(); };
+        QVERIFY(search.run(fs, roots, nameDisc));
+        // The named folder gets the first free letter, and no box is needed.
+        QCOMPARE(roots.MediaRoot, QStringLiteral("D:"));
+        QCOMPARE(roots.PhotoRoot, QStringLiteral("D:"));
+        // With the drive in place, another search finds it at once: false, and no further calls.
+        QVERIFY(!search.run(fs, roots, nameDisc));
+        QCOMPARE(search.calls, QStringList({ "splash", "ask" }));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void declinedQuestionLeadsToTheBoxAndIsNotRepeated()
+    {
+        MediaFs fs;
+        RecordingDialogs dialogs;
+        DiscSearch search(dialogs);
+        Roots roots{ path(QStringLiteral("declined/program")), {}, {} };
+        dialogs.script({ Dialogs::Answer::Retry, Dialogs::Answer::Cancel });
+        TerminationCatcher catcher;
+        // Retry searches and fails again; the question belongs to the first failure only.
+        QVERIFY_THROWS_EXCEPTION(ProgramTerminated, search.run(fs, roots, [] { return false; }));
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(search.calls.constFirst(), QStringLiteral("splash"));
+        QCOMPARE(search.calls.count(QStringLiteral("ask")), 1);
+        QVERIFY(search.calls.indexOf(QStringLiteral("ask")) < search.calls.indexOf(QStringLiteral("box")));
     }
 
     void programFolderModeIsExact_data()
